A client of the console's HTTP interface can learn what a settings change does only by making it. The board gets the commands at once, and the change may restart the daemon or cut the link before anybody is warned.

Please let a client ask first: a POST to /api/v1/settings-check/ followed by the section name, with the same JSON object as a real change. It should refuse unusable values as a real change does. Otherwise it should report "commands" (how many would be sent), "restarts" and "can_cut_link". A check must send no settings commands to the board. Real changes stay as they are.

In send_change, planning and sending are a single step. Once change.plan has no problems, its commands go into job.commands, each is compared with largest_client_payload, and a plan with ends_daemon is answered with 202 and {"restarts":true}. That body is the first word a client gets about a restart, and by then the commands are already on the job. Everything needed for a warning exists earlier, in the plan, but no request stops there.

I want a check to run through the same code as a real change rather than beside it. The plan depends on the section as the board has it now, because unchanged values are sent as they are, so a check also needs the first read. Validating the body alone would be quicker but could not tell how many commands result. So change_section gets an is_check argument, which it stores in Change, and send_change stops early when it is set. The argument defaults to false, so a call with three arguments still makes a real change.

The check gets a path of its own instead of a query parameter on the PUT. With a parameter, a misspelt name would most likely be ignored and the change made for real, which is the very accident a check should prevent. A misspelt path or an unknown section gives 404 instead. POST suits it, since the body is the same JSON object of changes and nothing is stored.

The delicate point is job.commands. The 202 branch returns a reply while the commands are still in the job, so the queue must send them although the job is over. A check that filled job.commands and then replied would therefore probably make the change after all. For that reason a check never fills it, and the size test loops over change.plan.commands, which holds the same strings. For a real change the assignment stays ahead of the size test, because moving it would alter what the job holds when 413 is returned, and that is a separate question.

Take a PUT for the section "display" whose plan has two short commands and does not end the daemon. Today both commands go into the job and the section is read again. That remains so, but the same body posted to /api/v1/settings-check/display now gives 200 with {"commands":2,"restarts":false,"can_cut_link":false}, provided none of its settings is a risky one, and job.commands stays empty. If the plan ends the daemon, the real change still gives 202 with {"restarts":true}, while the check gives 200 with "restarts" true and the daemon keeps running.

Refusals come out alike for both. A value that cannot be set gives 422 with the plan's problems before is_check is even looked at. largest_client_payload is 30000 - 12, that is 29988, so a command of 29989 bytes gives 413 in a check as well. The check's own reply has to come after that loop, or it would approve a change that is then refused.

For "can_cut_link" I use can_cut_link() from the settings table, which covers rows that can cut the way to the board or end the daemon. wants_risky_value looks at the rows of the section and compares their field keys with the keys in change.plan.wanted. Rows whose section is null are skipped, since they belong to no section. The answer is about the settings that the request names, so a risky setting named with its present value may be flagged too. For a warning I prefer that to silence. The plan can also go stale if somebody else changes the section between the check and the change, but the real change plans afresh anyway.

A test should drive a check through the job queue with a prepared section answer and assert that no settings command is among the payloads, above all for a plan that ends the daemon. It should also pin the three members of the reply, the 422, the 413 and the 404 for an unknown section, and confirm that a PUT still sends its commands. The interface description in docs/openapi.yaml needs the new path as well, which is a follow-up outside this code.

@@ -88,6 +88,7 @@
     std::string section;
     Json changes;
     bool has_options = false;
+    bool is_check = false; // only says what the change would do; sends no command
     SectionAnswer answer;
     SettingPlan plan;
     // Zero means the first read, made before any command was sent.
@@ -105,7 +106,24 @@
     ++change.looks;
 }
 
-// The section as it was has come: sends the change.
+// Does the change name a setting that can cut the way to the board, or end the daemon?
+static bool wants_risky_value(const Change &change) {
+    for (const SettingRow &row : setting_rows()) {
+        if (row.section == nullptr || change.section != row.section || !can_cut_link(row)) {
+            continue;
+        }
+        for (const SettingField &field : row.fields) {
+            for (const auto &wanted : change.plan.wanted) {
+                if (wanted.first == field.key) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The section as it was has come: sends the change, or only says what it would do.
 static std::optional<HttpReply> send_change(Job &job, Change &change, TimePoint now) {
     change.plan =
         plan_change(change.section, change.answer.settings, change.changes, change.has_options);
@@ -114,11 +132,20 @@
     if (!change.plan.problems.empty()) {
         return problem_reply(422, "not all values can be set", change.plan.problems);
     }
-    job.commands = change.plan.commands;
-    for (const std::string &command : job.commands) {
+    // The 202 below relies on job.commands being sent although the job is over, so a check must
+    // leave them empty.
+    if (!change.is_check) {
+        job.commands = change.plan.commands;
+    }
+    for (const std::string &command : change.plan.commands) {
         if (command.size() > largest_client_payload) {
             return error_reply(413, "the values are longer than the board reads");
         }
+    }
+    if (change.is_check) {
+        return json_reply(200, json_text({{"commands", change.plan.commands.size()},
+                                          {"restarts", change.plan.ends_daemon},
+                                          {"can_cut_link", wants_risky_value(change)}}));
     }
     // When the change ends the daemon, the reply is 202 at once, with no read-back.
     if (change.plan.ends_daemon) {
@@ -153,13 +180,15 @@
     return std::nullopt;
 }
 
-static HttpReply change_section(const Api &api, const std::string &section, const Json &changes) {
+static HttpReply change_section(const Api &api, const std::string &section, const Json &changes,
+                                bool is_check = false) {
     // The Change lives in a shared_ptr captured by go_on, so its state lasts across looks of the
     // same job.
     const auto change = std::make_shared<Change>();
     change->section = section;
     change->changes = changes;
     change->has_options = api.has_camera_options;
+    change->is_check = is_check;
     Job job;
     job.request = section_request(section, section_seconds, change->answer);
     job.go_on = [change](Job &going, bool is_answered, TimePoint now) {
@@ -379,7 +408,15 @@
                                : error_reply(404, status_words_of(404));
 }
 
+// Takes the same content as a PUT under settings_path, but the board gets no command.
+constexpr std::string_view check_path = "/api/v1/settings-check/";
+
 static HttpReply answer_post(const Api &api, const std::string &path, const Json &body) {
+    if (path.starts_with(check_path)) {
+        const std::string section = path.substr(check_path.size());
+        return is_section(section) ? change_section(api, section, body, true)
+                                   : error_reply(404, status_words_of(404));
+    }
     if (path == "/api/v1/photo") {
         return take_photo(api);
     }
